The keyboard simulation tests never stop a feed early. They also never ask the simulation directly whether the machine may run as usual, although the emulation tick depends on that answer.

Please cover stopping a feed between two characters, with the text kept and with it forgotten, and stopping one while it waits for a busy program to read keys again. In these cases the rest of the text must not reach the screen. Please also check the run-as-usual answer when nothing is loaded, when a text is due and when the feeder waits. The existing checks should stay.

Two functions of the keyboard simulation have a documented contract that these tests leave alone. `stopSimulation` must bring the state to 0, end the watch on the keyboard routine, and either release the text or keep it, depending on `forgetText`. `machineRunsNormally` must be true when there is no text to send or when the feeder waits for the program to read keys, and false otherwise. A closing dialog and a hard reset rely on the first, and the emulation tick relies on the second.

The present tests only touch the second contract indirectly. In the slow-program test, the sound buffer count is 0 after the tick that types "A" and 1 after the tick in which the delay outlasts the feeder's bound. That shows which path each tick takes, but a wrong answer from `machineRunsNormally` would only appear as a wrong buffer count, away from its cause. Asking the function at the same points makes such a failure direct.

Three situations matter for that answer, and existing tests already set them up. After the failed load of "missing.txt" nothing is loaded, so the answer must be true just before the normal tick runs. With "A" loaded and no step taken yet, it must be false. After `feedSimulation` on the program that only branches to itself at $E000, the character is still unsent and the feeder waits, so it must be true again, even though `simulationState` is still 1. This last case would catch an implementation that looked at the state alone.

Stopping needs tests of its own. The simple case is a stop between two characters. With "AB", one character per tick and the plain program, the first tick leaves 'A' in the accumulator at the routine's exit, and the program stores it the next time it runs. If I stop there, one normal tick should put "A" at $4000 and leave $4001 alone. Without the stop, the second tick would hand over "B" instead.

To make "left alone" checkable, I write '-' to $4001 before the feed starts and expect the first two screen bytes to read "A-". Relying on whatever byte the memory start pattern leaves there would tie the test to something unrelated. The same body runs with `forgetText` false and true, because the two calls should differ only in whether `simulationText` is empty afterwards. The kept text is the more interesting half: bytes are still there to send, and the state alone must hold them back.

The harder case is a stop while the feeder waits. At that moment normal ticks are running and the slice is watching for the keyboard routine. If a stop left that watch in place, the feed could come back to life when the program finally asks for a key. So the test stops during the delay, checks that `waitingForKeyboardRoutine` is false, and then lets the machine run until the program is back at the routine. I keep the text here, since an empty one would hide a feed that wrongly resumes.

That test needs the delaying program that currently sits inside the slow-program test. Copying its machine code would leave two versions to maintain, so I move it into `installSlowKeyboardProgram`, together with the one-character rate and the immediate playback of sound buffers that go with it. The existing test calls the helper and keeps its checks. A program that branches to itself would also make the feeder wait, but it never returns to the keyboard, so it could not show that the feed stays stopped.

The number of ticks after the stop has to cover the remaining delay. The delay is 3 times 50,000 rounds of DEX and BNE, which is 300,000 instructions or about 900,000 cycles at three cycles each. A tick is 512 samples of at least 40 cycles, so 60 ticks give more than 1,200,000 cycles, enough for the whole delay even without the part the feeder has already run. The immediate playback keeps a buffer free for every one of those ticks.

At the end I check two things. `cpu.pc` must be $F888, where the stand-in routine branches to itself, which proves that the program came back and asked for its second key. Without that check, a screen of "A-" could simply mean that the delay was still running. The screen must then still read "A-", which proves that the key never came.

I leave `simulationReadPos` after a stop unchecked. The contract speaks of the state, the watch and the text, but says nothing of the read position, and a test should not fix a detail that nobody has promised. The program itself needs no change: these expectations follow from the documented behaviour.

@@ -33,6 +33,27 @@
     cpu.pc = 0xE000;
     cpu.s = 0x4FFF;
     keyboardSimulation.charsPerTick = 256;
+}
+
+// The program on an MC10 with a delay of 300,000 instructions after each key, longer than
+// the feeder's bound; one character a tick, and a sound buffer free for every tick.
+void installSlowKeyboardProgram() {
+    installKeyboardProgram(2);
+    put(0xE000, {0xCE, 0x40, 0x00, // LDX #$4000
+                 0xBD, 0xF8, 0x86, // JSR $F886
+                 0xA7, 0x00,       // STAA 0,X
+                 0x08,             // INX
+                 0x3C,             // PSHX
+                 0xC6, 0x03,       // LDAB #3
+                 0xCE, 0xC3, 0x50, // LDX #50000
+                 0x09,             // DEX
+                 0x26, 0xFD,       // BNE back to DEX
+                 0x5A,             // DECB
+                 0x26, 0xF7,       // BNE back to LDX
+                 0x38,             // PULX
+                 0x20, 0xEB});     // BRA $E003
+    keyboardSimulation.charsPerTick = 1;
+    hostRecorder.playSoundAtOnce = true;
 }
 
 std::string typedOnScreen(int count) {
@@ -112,9 +133,11 @@
     installKeyboardProgram(2);
     put(0xE000, {0x20, 0xFE}); // BRA $E000
     startSimulationText(bytesOf("A"));
+    EXPECT_FALSE(machineRunsNormally()); // the text is due
     feedSimulation();
     EXPECT_EQ(keyboardSimulation.simulationState, 1);
     EXPECT_EQ(keyboardSimulation.simulationReadPos, 0u);
+    EXPECT_TRUE(machineRunsNormally()); // the feeder waits
     EXPECT_EQ(cpu.pc, 0xE000);
 }
 
@@ -124,6 +147,7 @@
     keyboardSimulation.simulationFilePath = "missing.txt";
     EXPECT_EQ(loadSimulationFile(), TextFileProblem::missing);
     EXPECT_TRUE(keyboardSimulation.simulationText.empty());
+    EXPECT_TRUE(machineRunsNormally());
     emulationTick(); // nothing loaded: the normal tick runs
     { std::ofstream("list.txt", std::ios::binary) << "AB\r\n"; }
     keyboardSimulation.simulationFilePath = "list.txt";
@@ -213,27 +237,13 @@
 }
 
 TEST(KeyboardSimulation, WhileTheProgramRunsTheTicksRunTheMachineUntilItReadsKeysAgain) {
-    installKeyboardProgram(2);
-    hostRecorder.playSoundAtOnce = true;
-    // After each key, a delay of 300,000 instructions, longer than the feeder's bound.
-    put(0xE000, {0xCE, 0x40, 0x00, // LDX #$4000
-                 0xBD, 0xF8, 0x86, // JSR $F886
-                 0xA7, 0x00,       // STAA 0,X
-                 0x08,             // INX
-                 0x3C,             // PSHX
-                 0xC6, 0x03,       // LDAB #3
-                 0xCE, 0xC3, 0x50, // LDX #50000
-                 0x09,             // DEX
-                 0x26, 0xFD,       // BNE back to DEX
-                 0x5A,             // DECB
-                 0x26, 0xF7,       // BNE back to LDX
-                 0x38,             // PULX
-                 0x20, 0xEB});     // BRA $E003
-    keyboardSimulation.charsPerTick = 1;
+    installSlowKeyboardProgram();
     startSimulationText(bytesOf("AB"));
     emulationTick(); // "A" typed
     EXPECT_EQ(hostRecorder.soundBuffers.size(), 0u);
+    EXPECT_FALSE(machineRunsNormally());
     emulationTick(); // the delay outlasts the bound: the tick runs the machine as usual
+    EXPECT_TRUE(machineRunsNormally());
     EXPECT_TRUE(keyboardSimulation.waitingForKeyboardRoutine);
     EXPECT_EQ(keyboardSimulation.simulationState, 1);
     EXPECT_EQ(hostRecorder.soundBuffers.size(), 1u);
@@ -247,3 +257,34 @@
     EXPECT_GT(hostRecorder.soundBuffers.size(), 5u); // the delay ran in normal ticks
     EXPECT_FALSE(keyboardSimulation.waitingForKeyboardRoutine);
 }
+
+TEST(KeyboardSimulation, AStoppedFeedKeepsOrForgetsItsText) {
+    for (bool forgetText : {false, true}) {
+        installKeyboardProgram(2);
+        keyboardSimulation.charsPerTick = 1;
+        memory.memoryImage[0x4001] = '-'; // where "B" would land
+        startSimulationText(bytesOf("AB"));
+        emulationTick(); // "A" typed
+        stopSimulation(forgetText);
+        EXPECT_EQ(keyboardSimulation.simulationState, 0) << forgetText;
+        EXPECT_EQ(keyboardSimulation.simulationText.empty(), forgetText);
+        EXPECT_TRUE(machineRunsNormally()) << forgetText;
+        emulationTick(); // the program stores "A" and asks for a key in vain
+        EXPECT_EQ(typedOnScreen(2), "A-") << forgetText;
+    }
+}
+
+TEST(KeyboardSimulation, AFeedStoppedWhileItWaitsDoesNotComeBack) {
+    installSlowKeyboardProgram();
+    memory.memoryImage[0x4001] = '-'; // where "B" would land
+    startSimulationText(bytesOf("AB"));
+    emulationTick(); // "A" typed
+    emulationTick(); // the delay outlasts the bound: the feeder waits
+    ASSERT_TRUE(keyboardSimulation.waitingForKeyboardRoutine);
+    stopSimulation(false);
+    EXPECT_FALSE(keyboardSimulation.waitingForKeyboardRoutine);
+    for (int tick = 0; tick < 60; ++tick) // longer than the whole delay
+        emulationTick();
+    EXPECT_EQ(cpu.pc, 0xF888); // the program waits for its second key
+    EXPECT_EQ(typedOnScreen(2), "A-");
+}
